On serial output below 45011 kSym/s, the TS master clock is meant to keep its harmonics away from the received channel, but the choice can go wrong. When no clock is far enough away, the highest one is taken even if its harmonic falls exactly on the channel. When the generator runs at the 110.25 MHz multiplier, the candidates are clocks of another multiplier. The channel frequency also loses its fraction of a MHz. The choice should use clocks the generator can really make and the full frequency, and otherwise settle for the acceptable clock furthest from the channel, because such harmonics disturb reception.

The serial TS master clock is settled in two steps. `plan_serial_clock` computes `x` as 49/5 of the payload byte rate, which is the lowest clock that carries the stream comfortably. For symbol rates below `k_fast_sym_rate_ksps` it then lets `_vx_fe_dmd_qz7k_select_xm` raise `x` to a clock from `xm_list_KHz` whose harmonics stay further than a clearance from the channel. The clearance grows with the symbol rate, at about 0.74 x SR + 2.2 MHz. That rule is sound, but three details around it let the result break the rule's own purpose.

The first is the fallback. When no clock from `*xm_khz` upwards passes the clearance test, the function returns `row.back()` without looking at how far that clock's harmonics are from the channel. The loop has just computed a distance for each acceptable clock, and those distances are thrown away. The highest clock can therefore be the worst of the acceptable ones, even one whose harmonic coincides with the carrier.

A concrete case shows it. Take N = 0x60, a measured rate of 40000 kSym/s, a channel at 1872 MHz and a payload of 13333, so `x` is 130663. The clearance is 31900 kHz. Only 135529 and 144000 are high enough. The 14th harmonic of 135529 is 1897406, which is 25406 kHz away and fails the test. The 13th harmonic of 144000 is exactly 1872000, so its distance is 0. The present code returns 144000 and puts the harmonic on the channel centre. It should return 135529, which still exceeds 130663 and leaves 25 MHz of room.

The second detail is the list itself. `xm_row` knows N = 0x5c and N = 0x64 and gives everything else the N = 0x60 row. But `k_mclk_fast` runs the generator at N = 0x73, and 36000 x (0x73 + 32) is 5292000, which has no integer divider that yields 96000 or 102400. The distances would then be computed for clocks that the generator does not produce.

That combination can arise even though the harmonic search is limited to rates below 45011. The `sr` in `plan_serial_clock` is a measured rate, while the fast master clock is probably picked from the requested one before there is any measurement. A channel requested right at the threshold can easily measure a kSym/s or two lower, and then the search runs with N = 0x73.

At 45009 kSym/s and 996 MHz, for example, the clearance is 35619 kHz. With a floor of 82702, the present code accepts 96000, because its tenth harmonic is 36000 kHz away. If the clock setting rounds to the nearest divider, which I expect but would have to check, the clock that really runs is 5292000 / 55 = 96218. Its tenth harmonic is then only about 33.8 MHz away, inside the clearance. With a proper row for 0x73, 110250 fails at 3750 kHz and 117600 passes at 55200 kHz, so 117600 is chosen, and the generator can make it exactly.

For the new row I use only dividers that the existing rows already rely on: 48, 45, 44, 43, 42, 40, 38 and 36. That gives 110250 up to 147000, which starts at the master clock as the other rows do and stays under the 148800 already in the table. I do not want to invent a divider that the generator might refuse.

The third detail is precision. `plan_serial_clock` passes `h->tuner_freq_khz / 1000`, and the selection multiplies it back by 1000, so up to 999 kHz is lost before a comparison done in kHz. With N = 0x60, 20000 kSym/s, a channel at 1038980 kHz and a floor below 96000, the clearance is 17050. The truncated frequency gives 96000 a distance of 18000 and accepts it, whereas the true distance is 17020 and fails. With the full frequency, 102400 fails as well and 107162 is taken.

`_vx_fe_dmd_qz7k_select_xm` is an internal entry point with a MHz argument, and its declaration has to stay. So the choice moves into a file-local `clear_ts_clock` that takes kHz. `plan_serial_clock` calls it with the full tuner frequency, while the existing function converts its MHz argument and delegates. The symbol rate and N are still read once per choice, in the same order as before, so the bus traffic for a choice does not change.

The comparison itself goes into `pick_ts_clock`, which does no register access. It returns the first acceptable clock that clears the channel, exactly as now, so a channel that finds a clear clock from the right row at the right frequency gets the same answer. Only when none clears does it return the furthest of those it looked at. Always taking the furthest clock would be simpler, but it would often raise the TS clock for no benefit and change results that are already good.

Two edge cases need care. If every clock in the row is below the floor, nothing is compared and the row's highest clock is still returned, which is the closest to what the payload asks for. If several clocks are equally far away, the higher one wins. At 50 MHz with a very high measured rate, for instance, every clock from 102400 up is 50000 kHz away, and the answer stays the highest clock, as today.

I considered running the harmonic search above 45011 kSym/s too, now that N = 0x73 has its own row. I leave that alone. At those rates the clearance takes up most of half the spacing between harmonics, and the current code deliberately sets the clock straight from the payload rate. Changing that is a different decision from making the existing search correct.

Storing N beside each row replaces the index comparisons in `xm_row`, and an N without a row still falls back to the first one. Because a wrong literal here would quietly bring back the second fault, I also check the table at compile time: each row must ascend, and each entry must be the truncated quotient of its own 36000 x (N + 32) by some whole divider. The truncated entries such as 107162 and 135529 satisfy this, since dividing by them gives back 43 and 34.

Tests should pin the 1872 MHz case at 135529, the N = 0x73 case at 117600, and the 1038980 kHz case through `_vx_fe_dmd_qz7k_set_clock_ratio`, since only that path carries the fraction of a MHz. A floor above the whole row and the 50 MHz tie should both still give the highest clock. One more check, with an N that has no row of its own, should confirm that the first row is still used.

@@ -1,7 +1,8 @@
 // Clock planning. One clock generator, set in the tuner's register space, gives both the demodulator
 // master clock (mclk_khz: the unit of the symbol-rate and carrier-offset registers) and the TS master
-// clock. Both are chosen so that their harmonics stay clear of the frequency being received; once a
-// channel is locked the TS clocks are sized to its payload rate.
+// clock. Both are chosen so that their harmonics stay clear of the frequency being received or, where
+// no clock on offer does, as far from it as possible; once a channel is locked the TS clocks are sized
+// to its payload rate.
 #include <array>
 
 #include "chip/regio.h"
@@ -28,20 +29,42 @@
 constexpr std::uint32_t k_fast_sym_rate_ksps = 45011;
 
 // TS master clocks for serial output, ascending, by the running multiplier N: each entry is
-// 36000 x (N + 32) / d for a divider d the generator can take.
-constexpr std::array<std::array<std::uint32_t, 8>, 3> xm_list_KHz = {{
-    {96000, 102400, 107162, 109714, 115200, 128000, 135529, 144000},  // N = 0x60 (and any other)
-    {93000, 99200, 111600, 117473, 124000, 139500, 144000, 148800},   // N = 0x5c
-    {99000, 105600, 108000, 110511, 118800, 132000, 144000, 148500},  // N = 0x64
+// 36000 x (N + 32) / d for a divider d the generator can take. The first row also serves any N
+// without a row of its own.
+struct TsClockRow {
+    std::uint8_t n;
+    std::array<std::uint32_t, 8> khz;
+};
+constexpr std::array<TsClockRow, 4> xm_list_KHz = {{
+    {0x60, {96000, 102400, 107162, 109714, 115200, 128000, 135529, 144000}},
+    {0x5c, {93000, 99200, 111600, 117473, 124000, 139500, 144000, 148800}},
+    {0x64, {99000, 105600, 108000, 110511, 118800, 132000, 144000, 148500}},
+    {0x73, {110250, 117600, 120272, 123069, 126000, 132300, 139263, 147000}},  // the fast master clock's
 }};
 
+// A clock that its row's multiplier cannot give would have its harmonics judged in the wrong place:
+// every entry must be a whole division of 36000 x (N + 32), cut to whole kHz, and the rows ascend.
+constexpr bool ts_clock_rows_valid()
+{
+    for (const TsClockRow& row : xm_list_KHz) {
+        const std::uint32_t base = 36000u * (row.n + 32u);
+        std::uint32_t previous = 0;
+        for (const std::uint32_t c : row.khz) {
+            if (c <= previous || base / (base / c) != c)
+                return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+static_assert(ts_clock_rows_valid(), "a TS master clock does not belong to its row's multiplier");
+
 const std::array<std::uint32_t, 8>& xm_row(std::uint8_t n)
 {
-    if (n == 0x5c)
-        return xm_list_KHz[1];
-    if (n == 0x64)
-        return xm_list_KHz[2];
-    return xm_list_KHz[0];
+    for (const TsClockRow& row : xm_list_KHz)
+        if (row.n == n)
+            return row.khz;
+    return xm_list_KHz[0].khz;
 }
 
 // Distance from f to the nearest multiple of clock.
@@ -49,6 +72,45 @@
 {
     const std::uint32_t r = f % clock;
     return r > clock / 2 ? clock - r : r;
+}
+
+// Distance (kHz) that a TS clock's harmonics have to exceed from a channel of symbol rate sr: about
+// 0.74 x SR + 2.2 MHz.
+std::uint32_t harmonic_clearance(std::uint32_t sr)
+{
+    return ((sr * 135) / 200 + 2000) * 110 / 100;
+}
+
+// The first clock of the row, from lowest up, whose harmonics stay further than clearance from f.
+// Failing that, the one of them whose harmonics stay furthest from f (ties take the higher clock);
+// a row that ends below lowest gives its highest. All in kHz.
+std::uint32_t pick_ts_clock(const std::array<std::uint32_t, 8>& row, std::uint32_t lowest, std::uint32_t f,
+                            std::uint32_t clearance)
+{
+    std::uint32_t furthest = row.back();
+    std::uint32_t best = 0;
+    for (const std::uint32_t c : row) {
+        if (c < lowest)
+            continue;
+        const std::uint32_t d = harmonic_distance(f, c);
+        if (d > clearance)
+            return c;
+        if (d >= best) {
+            best = d;
+            furthest = c;
+        }
+    }
+    return furthest;
+}
+
+// The serial TS master clock for a channel at f_khz, by the measured symbol rate and the multiplier
+// the generator runs with now.
+std::uint32_t clear_ts_clock(vx_fe_qz7k_handle* h, std::uint32_t lowest, std::uint32_t f_khz)
+{
+    std::uint32_t sr = 0;
+    _vx_fe_dmd_qz7k_get_sym_rate(h, &sr);
+    const auto& row = xm_row(tn_read(h, tn::k_clockgen_n));
+    return pick_ts_clock(row, lowest, f_khz, harmonic_clearance(sr));
 }
 
 std::uint8_t r_a0_for(std::uint32_t mclk_khz)
@@ -127,13 +189,14 @@
     return f.mul * sr * b / f.div;
 }
 
-// Serial output: the TS master clock itself runs at about 9.8 x the byte rate, away from the channel's
-// harmonics; reg 0x20 selects the output timing for clocks above 116 MHz.
+// Serial output: the TS master clock itself runs at about 9.8 x the byte rate; below 45011 kSym/s it
+// moves up from there to a clock whose harmonics keep away from the channel. Reg 0x20 selects the
+// output timing for clocks above 116 MHz.
 void plan_serial_clock(vx_fe_qz7k_handle* h, std::uint32_t sr, std::uint32_t payload, std::uint32_t current)
 {
     std::uint32_t x = 49 * payload / 5;
     if (sr < k_fast_sym_rate_ksps)
-        _vx_fe_dmd_qz7k_select_xm(h, &x, h->tuner_freq_khz / 1000);
+        x = clear_ts_clock(h, x, h->tuner_freq_khz);
     if (x != current)
         change_ts_mclk(h, x);
     _vx_fe_dmd_qz7k_get_ts_mclk(h, &h->ts_serial_mclk_khz);
@@ -203,23 +266,12 @@
     return VX_FE_OK;
 }
 
-// On entry *xm_khz is the lowest acceptable clock. The first clock of the row from there whose
-// harmonics stay further than about 0.74 x SR + 2.2 MHz from the channel is taken; failing that the
-// row's highest.
+// On entry *xm_khz is the lowest acceptable clock, on return the clock to run for a channel at a whole
+// number of MHz: the first from there that keeps its harmonics clear of the channel, failing that the
+// one that keeps them furthest away.
 int _vx_fe_dmd_qz7k_select_xm(vx_fe_qz7k_handle* h, std::uint32_t* xm_khz, std::uint32_t freq_mhz)
 {
-    std::uint32_t sr = 0;
-    _vx_fe_dmd_qz7k_get_sym_rate(h, &sr);
-    const std::uint32_t clearance = ((sr * 135) / 200 + 2000) * 110 / 100;
-    const auto& row = xm_row(tn_read(h, tn::k_clockgen_n));
-    const std::uint32_t f = freq_mhz * 1000;
-    for (const std::uint32_t c : row) {
-        if (c >= *xm_khz && harmonic_distance(f, c) > clearance) {
-            *xm_khz = c;
-            return VX_FE_OK;
-        }
-    }
-    *xm_khz = row.back();
+    *xm_khz = clear_ts_clock(h, *xm_khz, freq_mhz * 1000);
     return VX_FE_OK;
 }
 
